The ObjectLock tests do not cover a mutex whose owning thread ended without releasing it. A wait reports that case with a different success code, and a lock that mistook it for a failure would show a clear flag while its thread owned the mutex. Please have the tests pin down that such a mutex is held and given back normally, both by Lock and by the initial lock.

The file's opening comment promises that the flag agrees with what the lock really holds, and for mutexes it speaks of cases about a foreign owner. In the last test, that owner behaves well: the test's thread calls mutex.Unlock() and a helper then obtains the free mutex within 1000 ms. An owner can also end while it still holds the mutex. The next wait then returns WAIT_ABANDONED (0x80) instead of WAIT_OBJECT_0 (0), and the caller owns the mutex all the same. SyncObject::Lock documents this as obtained, so ObjectLock has to set its flag there too.

This is worth a test because the mistake is easy to make and hard to notice. If the wait result were compared with WAIT_OBJECT_0 alone, Lock(1000) would return 0 and IsLocked() would be 0, although the calling thread owned the mutex. Unlock does nothing when the flag is 0, so the mutex would stay owned. The present last test would still pass, because its mutex is released properly and its wait never sees 0x80.

I create the state with a helper thread that calls MutexObject::Lock directly and returns. Going through an ObjectLock on that thread would not work, since its destructor gives the mutex back. A raw wait to confirm WAIT_ABANDONED first is no use either, because that wait would itself take the mutex and end the state I want to test. Instead, I assert that the helper's Lock succeeded. Its result starts as FALSE, because the usual starting value of -1 would count as true if the thread never stored anything.

The first case locks explicitly. Lock(1000) should return nonzero and IsLocked() should be true, while a helper that tries the same mutex for 50 ms should be refused, which shows that the hold is real. After Unlock, the flag should be clear and ReleaseMutex on the raw handle should fail, because this thread no longer owns the mutex. I prefer that check to another wait on the same thread: a mutex is recursive for its owner, so such a wait would succeed even if a level of ownership had leaked. The second case takes the abandoned mutex during construction and lets the destructor release it. A helper should then obtain it within 1000 ms; with a wrongly cleared flag, the destructor would skip the release and the helper would time out.

I give the explicit Lock 1000 ms rather than 0, so that the case does not depend on the mutex being marked abandoned at the very instant the thread's handle becomes signalled. The mutexes are unnamed, since no other process needs to open them. The opening comment also needs a sentence on these cases, because here the helper's end matters and not just its result. ObjectLock itself needs no change, as its documented behaviour already covers both cases.

@@ -2,7 +2,8 @@
  * Checks that ObjectLock's flag agrees with what it really holds on events, semaphores and
  * mutexes. Zero-length waits and releases on the raw handle show the object's true state beside
  * IsLocked(). Mutex ownership belongs to a thread, so the cases about a foreign owner run their
- * call on a helper thread and read its result after that thread has finished.
+ * call on a helper thread and read its result after that thread has finished. The cases about an
+ * abandoned mutex have a helper thread end while it still owns the mutex.
  */
 #include "framework/object_lock.h"
 
@@ -112,4 +113,41 @@
     EXPECT_TRUE(obtained.result);
 }
 
+// Takes `call.mutex` and ends without releasing it, which leaves the mutex abandoned.
+void AbandonMutex(void* argument) {
+    auto& call = *static_cast<LockCall*>(argument);
+    call.result = call.mutex->Lock(call.milliseconds);
+}
+
+TEST(ObjectLock, AnAbandonedMutexIsHeldAndGivenBackLikeAnyOther) {
+    MutexObject mutex;
+    // The result starts as FALSE, so the check fails if the thread never stores one.
+    LockCall abandoned{nullptr, &mutex, 1000, FALSE};
+    FinishThread(StartThread(AbandonMutex, &abandoned));
+    ASSERT_TRUE(abandoned.result);
+    ObjectLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock(1000));
+    EXPECT_TRUE(lock.IsLocked());
+    LockCall refused{nullptr, &mutex, 50};
+    FinishThread(StartThread(LockFor, &refused));
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(ReleaseMutex(mutex.Handle())) << "Unlock gave back all that Lock took";
+}
+
+TEST(ObjectLock, DestructionReleasesAnAbandonedMutexTakenDuringConstruction) {
+    MutexObject mutex;
+    LockCall abandoned{nullptr, &mutex, 1000, FALSE};
+    FinishThread(StartThread(AbandonMutex, &abandoned));
+    ASSERT_TRUE(abandoned.result);
+    {
+        ObjectLock lock(&mutex, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    LockCall next{nullptr, &mutex, 1000, FALSE};
+    FinishThread(StartThread(LockFor, &next));
+    EXPECT_TRUE(next.result);
+}
+
 }  // namespace
